If the disk fills up while the package is being unpacked, the update fails with "install" and the downloaded package is deleted as if it were damaged. When there is still too little room for the file that failed, report "nodisk" and keep the package, so the user learns the real cause and does not lose the download.

The free space is compared with `total` once, before the first entry is extracted. That comparison is only a snapshot: other programs can use up the space while the files are written. `ExtractEntryBelow` then returns `ZipExtractError`, a status that covers both unreadable entry data and a failed write to the target. The failure branch treats that status as a damaged package, so it calls `RemoveFile(path)` and returns "install". The check up front handles the same shortage differently: it returns "nodisk" and leaves the package alone.

The status alone cannot separate the two causes, so I look at the disk again when `ZipExtractError` comes back. `ExtractEntryBelow` removes a file whose data fails, so the free space at that point shows whether the entry could have fitted. The query has to run before `job.unpacked->Remove()`, which gives back the space of the earlier files and would hide the shortage. `GetEntry` has to run before `CloseArchive`, because it needs the open handle. Simply sparing the package on every `ZipExtractError` would be shorter, but a corrupt one would then never be fetched anew.

Suppose the files need 500 MB and 600 MB are free at the start. After 250 MB are written, another program takes 300 MB, which leaves 50 MB, and the next entry needs 200 MB. Today this gives "install" and the package is deleted. With the second look, 200 MB is more than 50 MB, so the result is "nodisk" and the package stays. If the same entry fails with 350 MB free, the result is still "install" and the package is still removed.

If `GetEntry` or `QueryFreeBytes` fails, the existing handling applies, as it does when another program has released enough space by then. `ZipCorruptEntry` and `ZipReadError` never reach the new query. The unpacked files are removed in both outcomes. A test should pin down both sides: a write that fails on a small, full file system keeps the package, and a damaged entry with ample space still loses it.

@@ -147,6 +147,8 @@
         if (!(entry.attributes & ZipAttrFolder))
             total += entry.uncompressedSize;
     }
+    // This is a first look only: other programs may use the space up while the files are
+    // written, so a failed write below looks again.
     std::uint64_t freeBytes = 0;
     if (QueryFreeBytes(job.folder, freeBytes) && total > freeBytes) {
         CloseArchive(zip);
@@ -160,9 +162,16 @@
         for (const std::wstring& path : made)
             job.unpacked->Add(CleanPath(ToNarrow(path)));
         if (status != ZipOk) {
-            // A damaged package is fetched anew by the next run.
+            // The failed file is gone again, but the ones before it still take their
+            // space: what is free now tells whether this one had room. Without room the
+            // disk is to blame, not the package, which then stays.
+            const bool diskFull = status == ZipExtractError && GetEntry(zip, i, &entry) == ZipOk &&
+                                  QueryFreeBytes(job.folder, freeBytes) && entry.uncompressedSize > freeBytes;
             CloseArchive(zip);
             job.unpacked->Remove();
+            if (diskFull)
+                return "nodisk";
+            // A damaged package is fetched anew by the next run.
             if (status == ZipExtractError || status == ZipCorruptEntry || status == ZipReadError)
                 RemoveFile(path);
             return "install";
